Two editor window tests repeat the same ending: type an X, save notes.txt with F9, check the file and its backup, then leave with Alt-X. The copies have drifted. The test that opens the file through F3 waits for the exact saved text, so a save with wrong bytes shows up only as a timeout, without the bytes that were written. Please have that ending stated once, with both tests reporting the bytes found in a wrongly saved file. The waits that spell out 10000 should follow the end-to-end tests' shared time bound. Keep what is verified today.

Both save tests reach the same point, with notes.txt open in the editor and its text on screen, and from there they do the same work. Each types an X, waits to see it in front of the first word, presses F9, waits for the file on disk, checks notes.txt and notes.BAK, and then sends Alt-X and expects a clean exit. The scenarios differ only in how the file gets opened and in which bytes it holds. That makes the ending a shared step, and two copies of it mean two places to keep right.

The copies already differ in a way that matters. The first test waits until the content is different from `old` and then compares it with `EXPECT_EQ`; its comment explains that a wrong encoding or wrong line ends should fail at the comparison, which prints what was written. The F3 test waits until the content equals "Xavant\r\n". If the save went wrong, that condition would never hold, and the test would sit out the full 10000 milliseconds before reporting just a false condition.

Take a save of "avant\r\n" that wrongly produces "Xavant\n". Under the present lines the F3 test keeps comparing that with "Xavant\r\n", times out, and never prints the actual content. With the shared ending, "Xavant\n" differs from "avant\r\n", so the wait ends at once and `EXPECT_EQ` prints both strings. For a correct save the outcome is the same as today: the content becomes "Xavant\r\n", which differs from the old text and equals the expected one.

I put the ending in a function, `TypeXSaveAndExit`, that takes the run and the old bytes. The rest follows from those bytes: the saved text is "X" plus `old`, and the text awaited on screen is "X" plus the first line of `old`. For "caf\xC3\xA9\nfin\n", the first line is cut at the LF, which gives "Xcafé" on screen and "Xcaf\xC3\xA9\nfin\n" on disk, the same values the test spells out now. For "avant\r\n" the cut falls at the CR and gives "Xavant". Passing the screen text and the saved text as further arguments would work too, but three strings side by side are easy to swap and would repeat the same content at each call.

I considered a fixture class or a parameterised test, but the two scenarios start differently: one has the start-up command file open the text, the other goes through the file list. Parameters would have to carry those different beginnings, which hides the part that makes each test worth having. A free function that takes a `ShellRun&` fits both, since `EditorRun` derives from `ShellRun`.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Here that does no harm, because the call is the last statement in both tests and nothing runs after it on a half-finished session. The comment on the function says that it ends the run and is to be called last, so nobody adds steps after it without thinking about this. I also attach the screen text to the wait for the file, since a save that the editor refuses would leave the file unchanged, and its message would probably be on screen.

Waiting for any change is safe only if a reader never meets a half-written file. The save contract of the program says that the bytes go to a temporary file which is renamed over the old one once complete, and the first test already relies on this. The backup is still checked straight after the main file, as both tests do today.

The literal 10000 stands in both file waits and in the wait for the shell to exit after SIGHUP. The end-to-end helpers already define `kWaitMs` with that same value, for machines slowed by sanitizers or parallel runs, so using it changes no timing now and lets these waits follow if the bound is raised. What the two save tests must still pin down is the X on screen, the exact saved bytes, the old bytes under notes.BAK and the clean exit, and all four checks stay in force for both.

@@ -34,23 +34,32 @@
           }) {}
 };
 
+// Types an X in front of notes.txt, open in the editor and holding `old`, saves it with F9, checks
+// the file and its backup, and leaves with Alt-X. This ends the shell's run, so a test calls it
+// last.
+void TypeXSaveAndExit(ShellRun& run, const std::string& old) {
+    const std::string firstLine = old.substr(0, old.find_first_of("\r\n"));
+    run->type("X");
+    ASSERT_TRUE(run.waitForText("X" + firstLine)) << run->screenText();
+    run->type(kF9);
+    // Waits for a change, not for the expected text, so a save with the wrong encoding or line
+    // ends fails at the comparison below, which prints what was written, and not as a timeout.
+    ASSERT_TRUE(run->waitUntil([&] { return testing::ReadWholeFile(run.dir / "notes.txt") != old; },
+                               e2e::kWaitMs))
+        << run->screenText();
+    EXPECT_EQ(testing::ReadWholeFile(run.dir / "notes.txt"), "X" + old);
+    // BAK takes the place of the extension: notes.txt gives notes.BAK, not notes.txt.BAK.
+    EXPECT_EQ(testing::ReadWholeFile(run.dir / "notes.BAK"), old);
+    run->type(kAltX);
+    run.expectCleanExit();
+}
+
 TEST(EditorWindows, F9SavesInTheFileEncodingAndLineEndsWithTheOldTextAsBak) {
     const std::string old = "caf\xC3\xA9\nfin\n";  // UTF-8, LF only
     EditorRun run("notes.txt", old);
     ASSERT_TRUE(run.session);
     ASSERT_TRUE(run.waitForText("café")) << run->screenText();
-    run->type("X");
-    ASSERT_TRUE(run.waitForText("Xcafé")) << run->screenText();
-    run->type(kF9);
-    // Waits for a change, not for the expected text, so a save with the wrong encoding or line
-    // ends fails at the comparison below, which prints what was written, and not as a timeout.
-    ASSERT_TRUE(run->waitUntil([&] { return testing::ReadWholeFile(run.dir / "notes.txt") != old; },
-                               10000));
-    EXPECT_EQ(testing::ReadWholeFile(run.dir / "notes.txt"), "Xcaf\xC3\xA9\nfin\n");
-    // BAK takes the place of the extension: notes.txt gives notes.BAK, not notes.txt.BAK.
-    EXPECT_EQ(testing::ReadWholeFile(run.dir / "notes.BAK"), old);
-    run->type(kAltX);
-    run.expectCleanExit();
+    TypeXSaveAndExit(run, old);
 }
 
 // Fichier > Ouvre (F3) lists the current directory; the user types the
@@ -69,14 +78,7 @@
     ASSERT_TRUE(run.waitForText("notes.txt    7 ")) << run->screenText();
     run->type("\r");
     ASSERT_TRUE(run.waitForText("avant")) << run->screenText();
-    run->type("X");
-    ASSERT_TRUE(run.waitForText("Xavant")) << run->screenText();
-    run->type(kF9);
-    ASSERT_TRUE(run->waitUntil(
-        [&] { return testing::ReadWholeFile(run.dir / "notes.txt") == "Xavant\r\n"; }, 10000));
-    EXPECT_EQ(testing::ReadWholeFile(run.dir / "notes.BAK"), "avant\r\n");
-    run->type(kAltX);
-    run.expectCleanExit();
+    TypeXSaveAndExit(run, "avant\r\n");
 }
 
 TEST(EditorWindows, AReadOnlyFileRefusesF9AndStaysAsItWas) {
@@ -124,7 +126,7 @@
         // SIGHUP is what a closing terminal sends. The draft must be on screen first, or the
         // signal could arrive before the editor has the text.
         run->sendSignal(SIGHUP);
-        ASSERT_TRUE(run->waitExit(10000).has_value());
+        ASSERT_TRUE(run->waitExit(e2e::kWaitMs).has_value());
     }
     const std::string recovered = state / "velkorix/untitled.vx-recover";
     EXPECT_EQ(testing::ReadWholeFile(recovered), "brouillon");
